A tool that lacks one of its pictures gives up more than it has to. If its normal picture is missing, the child gets an empty touch area, even when the tool's working frames are loaded. If one of the two working frames is missing, the tool does not animate at all, and the log names the first frame even when the second is the absent one. A tool should make do with the pictures it still has, both waiting and working, and the log should name the picture that is really missing. Tools with all or none of their pictures should behave as today.

There are two places where a missing picture matters. In initWithKind, a null result from spriteFrameByName leads straight to a log line and a content size of kToolSizeWithoutPicture, which is 100 by 100. In buildDoingAction, the animation is built only if hasSpriteFrame is true for both working names. Neither place looks at the tool's remaining pictures, so one absent file costs the tool either its whole appearance while it waits or its whole movement while it works.

The log has a related fault. The condition in buildDoingAction joins two tests with a logical and, but its else branch always prints the name held in first. When only the second frame is absent, the line therefore reports a file that is present, and whoever checks the sheet looks for the wrong picture. Once the two lookups are kept apart, the message can name the right one.

For the waiting state, the natural substitute is a working frame of the same tool, because it most probably shows the same object. I try number 1 first and then number 2, and I take the first one that the cache holds. The lookup uses the same language and the same localized flag as the normal one, so a localized tool gets a frame in its own language. A row whose workingFrames is null, such as the hand, has nothing to offer and keeps the empty touch area.

For the working state, the substitute goes the other way: the normal picture takes the place of the missing frame. The tool then alternates between its ordinary look and the working frame that is there, which still reads as movement. The alternative would be an animation made of the single remaining frame. That would show a still picture, and it would also last half as long per pass, because the duration of an Animation is its delay times its frame count. Keeping two entries keeps the pace.

Take a tool whose normal picture is tool.png and whose working format is tool_doing%d.png, with tool_doing2.png missing. At present the animation stays null, the tool keeps its picture while it works, and the log says that tool_doing1.png is missing although it is loaded. With the change, the animation holds tool_doing1.png and tool.png at 0.15 s each. With kWorkingPasses at 2 that is 0.6 s, the same value as kHandWaitSeconds, and the log names tool_doing2.png.

Now take the same tool with both working frames loaded and tool.png missing. At present normalFrame stays null and the size is fixed at 100 by 100, so there is nothing to see until the work starts. With the change, normalFrame becomes tool_doing1.png, and the log says which picture is shown instead. The fixed size is not set in that case, since Sprite::setSpriteFrame takes the size from the frame, and setState probably goes through it when it shows the normal picture.

The order of the two steps makes the second one safe. buildDoingAction runs after normalFrame has been settled, and normalFrame can be null only if neither working frame was found. So whenever at least one working frame exists, there is a non-null picture to put beside it, and the animation is never handed a null frame. I want a comment at that spot, because the guarantee comes from initWithKind and would be easy to break by moving the calls.

Some combinations gain little, but they stay harmless. If the only picture left is one working frame, it serves as the normal picture and fills both places of the animation, so the tool is visible but does not move. The same happens when a row uses its first working frame as its normal picture and the second one is missing. In these cases the animation shows one picture for 0.6 s, which looks the same as waiting, and finished still has its place after it.

The lookup of a working frame is needed in both functions, so it belongs in a small file-local helper that returns null quietly and leaves the formatted name with the caller for the log. Declaring a new member would mean changing the class declaration, which this does not need. The comments that promise an empty touch area for any missing picture have to be narrowed to a tool with no usable picture. The existing messages for the cases with nothing to fall back on keep their wording.

A test should remove one frame at a time from a full set. Without the normal picture, getNormalFrame should return the first working frame. Without that one as well, it should return the second. With one working frame gone, the doing action should still last 0.6 s, and the log should name exactly the absent file. With an empty cache, the normal frame should stay null and the size 100 by 100. With every picture present, the animation should hold the two working frames as before.

@@ -3,8 +3,9 @@
  * they pass to initWithKind. makeTool picks a row by kind and calls its factory; the tool's init
  * then loads the row's own sheet if it has one, looks up the pictures, builds the working action
  * and enters the waiting state. When the tool works, that action runs for 0.6 s and ends in
- * doingFinished. A missing picture is logged and does not stop the tool from being made, so the
- * delegate still hears that the work is done.
+ * doingFinished. A missing picture is logged, and another picture of the same tool stands in for
+ * it where there is one. Even a tool without any picture is made, so the delegate still hears that
+ * the work is done.
  */
 #include "commonClasses/Entity/Tools.h"
 
@@ -33,7 +34,7 @@
 constexpr float kWorkingFrameSeconds = 0.15f;
 constexpr unsigned kWorkingPasses = 2;
 constexpr float kHandWaitSeconds = kWorkingFrameSeconds * 2 * kWorkingPasses;  // 0.6 s, as the others
-// A tool without its picture still has a touch area the size of a tool.
+// A tool with no picture to show still has a touch area the size of a tool.
 constexpr engine::Size kToolSizeWithoutPicture{100, 100};
 
 // clang-format off
@@ -83,6 +84,24 @@
     }
 }
 
+// Working frame `number` of a row that has working frames, or null when the cache does not hold it.
+// The lookup is quiet; the frame's name is left in `name`, so that the caller can log what it shows
+// instead.
+engine::SpriteFrame* findWorkingFrame(const ToolRow& row, int number, const char* lang, FrameName& name) {
+    formatFrame(name, row.workingFrames, number, lang, row.localized);
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
+    return frames->hasSpriteFrame(name) ? frames->spriteFrameByName(name) : nullptr;
+}
+
+// The picture that stands in for a missing normal one: the first working frame the cache holds,
+// with its name in `name`. Null when the row has no working frames or none of them is there.
+engine::SpriteFrame* findNormalStandIn(const ToolRow& row, const char* lang, FrameName& name) {
+    if (!row.workingFrames) return nullptr;
+    for (int number : {1, 2})
+        if (engine::SpriteFrame* frame = findWorkingFrame(row, number, lang, name)) return frame;
+    return nullptr;
+}
+
 }  // namespace
 
 // The kind is used as an index unchecked, so it must be a real tool kind and not kToolKindCount.
@@ -109,12 +128,18 @@
     FrameName name;
     formatFrame(name, row_->normalFrame, 0, lang, row_->localized);
     normalFrame = frames->spriteFrameByName(name);
-    // A missing picture does not fail the init. normalFrame stays null, so setState reports it
-    // each time it wants the picture, and the fixed size leaves the tool something to be touched
-    // by.
+    // A missing picture does not fail the init. A working frame stands in for it when there is one.
+    // Otherwise normalFrame stays null, so setState reports it each time it wants the picture, and
+    // the fixed size leaves the tool something to be touched by.
     if (!normalFrame) {
-        engine::log("%s: no picture %s, keeps an empty touch area", row_->className, name);
-        setContentSize(kToolSizeWithoutPicture);
+        FrameName standIn;
+        normalFrame = findNormalStandIn(*row_, lang, standIn);
+        if (normalFrame) {
+            engine::log("%s: no picture %s, shows %s instead", row_->className, name, standIn);
+        } else {
+            engine::log("%s: no picture %s, keeps an empty touch area", row_->className, name);
+            setContentSize(kToolSizeWithoutPicture);
+        }
     }
     buildDoingAction(lang);
     retainAction();
@@ -127,22 +152,26 @@
 }
 
 void TableTool::buildDoingAction(const char* lang) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
     engine::Animation* animation = nullptr;
-    // The animation stays null both for a row without working frames, such as the hand, and when a
-    // frame is missing; either way the tool waits instead of animating.
+    // The animation stays null both for a row without working frames, such as the hand, and when
+    // the two frames are missing; either way the tool waits instead of animating.
     if (row_->workingFrames) {
-        FrameName first, second;
-        formatFrame(first, row_->workingFrames, 1, lang, row_->localized);
-        formatFrame(second, row_->workingFrames, 2, lang, row_->localized);
-        // Both frames are required, so the animation is never built around a null one.
-        if (frames->hasSpriteFrame(first) && frames->hasSpriteFrame(second)) {
+        FrameName firstName, secondName;
+        engine::SpriteFrame* first = findWorkingFrame(*row_, 1, lang, firstName);
+        engine::SpriteFrame* second = findWorkingFrame(*row_, 2, lang, secondName);
+        if (first || second) {
+            // The normal picture takes the place of a single missing frame, so the animation keeps
+            // its length. It is never null here: initWithKind has already looked for a working
+            // frame to stand in for it.
+            if (!first || !second)
+                engine::log("%s: no working frame %s, shows its normal picture for it", row_->className,
+                            first ? secondName : firstName);
             animation = engine::Animation::create(
-                {frames->spriteFrameByName(first), frames->spriteFrameByName(second)}, kWorkingFrameSeconds);
+                {first ? first : normalFrame.get(), second ? second : normalFrame.get()}, kWorkingFrameSeconds);
             animation->setRestoreOriginalFrame(true);
         } else {
             engine::log("%s: working frames %s missing, keeps its picture while it works", row_->className,
-                        first);
+                        firstName);
         }
     }
     // The callback receives the tool as the action's target, so the action never holds the tool.
